AddKey refuses a key whose time is NaN or infinite, but a curve built from a list of keys, or through Linear, accepts one. Such a key upsets the time order the curve relies on, can spoil evaluation around it, and is lost if a MoveKey on it is refused. Constructed curves should leave those keys out and keep the rest, and Linear with one unusable end should keep the other end with flat tangents. Evaluating a looping or ping-pong curve at minus infinity should give the first key's value, and at plus infinity the last key's.

The curve has two ways in for keys, and they disagree about which times are acceptable. AddKey begins with a std::isfinite test on key.time and returns -1 for NaN or an infinity. The constructors hand their keys to Sort, which goes straight to std::stable_sort without looking at the times. So a key that AddKey would refuse is accepted when it arrives in a list.

NaN is the worse case, because it breaks the sort itself. The comparator is a.time < b.time, and every comparison with NaN is false. For keys at times 0, NaN and 1, the NaN key counts as equivalent to both others, while 0 still sorts before 1. That is not a strict weak ordering, so std::stable_sort has undefined behaviour. Even if the keys happen to stay in the given order, the binary search in Evaluate then compares against NaN, and a segment that has the NaN key as one end has no usable length.

An infinite time does sort properly, but it leaves the curve with a segment of infinite length. Interpolating needs the position within the segment relative to that length, so the arithmetic probably runs into zero times infinity and gives NaN. With keys at 0, 1 and plus infinity, evaluating at 5 falls into the last segment instead of being treated as a time after the key at 1.

MoveKey suffers as well. It erases the key, tries AddKey with the new one, and on failure calls AddKey(old) to restore the curve. Take keys at 0 and plus infinity, and move index 1 to time 0. The first AddKey returns -1 because the time is taken, and the second also returns -1 because old.time is infinite. The key is gone, although the comment promises that the curve stays as it was.

I want to fix this where the keys enter, in Sort, by removing keys with a non-finite time before the sort runs. Guarding Evaluate and MoveKey separately would leave bad keys in the vector, and every reader of it would need its own check. Refusing the whole list is not attractive either: a constructor has no return value to report through, and AddKey already treats one bad key as something to skip. With the removal in Sort, keys at 0, NaN and 1 become keys at 0 and 1, and the comparator sees finite times only. I put the test into a small helper that Sort and AddKey share, so the two cannot drift apart again.

Linear needs its own attention, because it computes a slope before the keys reach Sort. For Linear(NaN, 0, 1, 1), the slope is NaN and goes into the inTangent of the key at 1. Dropping the NaN key would leave that tangent behind, and a key added later at time 0 would start a segment ending in a NaN tangent. The header says an infinite tangent makes a step, and a NaN one is probably treated the same way, so the curve would hold instead of interpolating. When either time is not finite, I therefore pass both keys without tangents and let Sort keep the usable one. The Keyframe constructor without tangents leaves them at 0.

The query time has a related problem. Wrap can receive an infinite time, and the Clamp mode handles it well, since std::clamp returns the nearer end. The other modes probably take a remainder with std::fmod, which gives NaN for an infinite dividend, and the search then ends up past the last key. On a looping curve with value 0 at time 0 and value 1 at time 1, minus infinity would thus give 1. An infinite time has no phase within a period, so I return start when it lies before the keys and end otherwise. The same curve then gives 0 for minus infinity and 1 for plus infinity.

MoveKey needs no new logic once the constructors drop such keys. The old key always has a finite time, and that time has just been freed by the erase, so AddKey(old) succeeds. Its comment only mentions a taken time, though a non-finite new time ends in the same branch, so I want it to cover both. The comment at the top of the file should also state that times are finite, since the rest now relies on it.

A curve whose keys all have unusable times becomes empty, and the header already defines evaluation without keys as 0. Length can now be smaller than the list that was passed in, as it already can be with duplicate times. The Trommel settings build a curve from a vector and then smooth up to Length(), so that loop copes with dropped keys. Lists with finite times pass through the removal unchanged.

Tests should construct a curve with times 0, NaN and 1 and expect two keys, and do the same with both infinities. They should also check Linear with a NaN start by adding a key at 0 and evaluating between the two keys. Finally, they should evaluate at both infinities in Loop and PingPong, using different first and last values so that the ends can be told apart.

@@ -1,9 +1,10 @@
 /*
- * Keeps keys in strictly rising time order and interpolates between the two around a given time.
- * The constructors set that order through Sort, and AddKey and MoveKey preserve it by inserting at
- * the position found. Evaluate depends on it: its binary search needs sorted keys, and distinct
- * times keep a segment from having zero length. Times outside the keys go through Wrap before the
- * search.
+ * Keeps keys at finite times in strictly rising order and interpolates between the two around a
+ * given time. The constructors establish this through Sort, which drops keys whose time is NaN or
+ * infinite, and AddKey and MoveKey preserve it by refusing such keys and inserting at the position
+ * found. Evaluate depends on it: its binary search needs sorted keys, distinct times keep a segment
+ * from having zero length, and finite times keep it from having an infinite or NaN one. Times
+ * outside the keys go through Wrap before the search.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a key may stand on a curve at all. Sort and AddKey share this test, so that a curve
+// built from a list takes the same keys as one built key by key.
+bool HasFiniteTime(const Keyframe& key)
+{
+    return std::isfinite(key.time);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys)
 {
@@ -24,6 +36,11 @@
 
 void AnimationCurve::Sort()
 {
+    // Before the sort, because NaN compares false with everything and so breaks the ordering that
+    // stable_sort requires. An infinite time would sort, but make a segment of infinite length.
+    // Times 0, NaN and 1 become 0 and 1.
+    _keys.erase(std::remove_if(_keys.begin(), _keys.end(), [](const Keyframe& k) { return !HasFiniteTime(k); }),
+                _keys.end());
     // Stable, so that of several keys at one time the first given survives: times 1 (value 5), 0
     // and 1 (value 7) become 0 and 1 (value 5).
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -35,6 +52,9 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
 {
     if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
+    // Sort keeps only the end with a finite time, if any. It gets flat tangents, because a NaN
+    // slope left on it would spoil the segment to a key added later.
+    if (!std::isfinite(t0) || !std::isfinite(t1)) return AnimationCurve{Keyframe(t0, v0), Keyframe(t1, v1)};
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{Keyframe(t0, v0, 0.f, slope), Keyframe(t1, v1, slope, 0.f)};
 }
@@ -58,6 +78,9 @@
 {
     const float length = end - start;
     if (length <= 0.f) return start;
+    // An infinite time has no phase within a period, and fmod would turn it into NaN. Every mode
+    // holds the end it lies beyond: with keys from 1 to 3, minus infinity maps to 1.
+    if (!std::isfinite(time)) return time < start ? start : end;
     switch (mode) {
     case CurveWrapMode::Clamp:
         return std::clamp(time, start, end);
@@ -116,7 +139,7 @@
 
 int AnimationCurve::AddKey(const Keyframe& key)
 {
-    if (!std::isfinite(key.time)) return -1;
+    if (!HasFiniteTime(key)) return -1;
     auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
     if (it != _keys.end() && it->time == key.time) return -1;
     it = _keys.insert(it, key);
@@ -131,7 +154,9 @@
     const Keyframe old = _keys[static_cast<std::size_t>(index)];
     _keys.erase(_keys.begin() + index);
     const int added = AddKey(key);
-    if (added < 0) AddKey(old); // the time is taken: keep the curve as it was
+    // The new time is taken or not finite: keep the curve as it was. The old key always goes back
+    // in, since its own time is finite and the erase has just freed it.
+    if (added < 0) AddKey(old);
     return added;
 }
 
